Imported background photos can come out looking different from the picture the user picked. Transparent areas are handed to the encoder as they are, so they lose their transparency in a JPEG and usually turn black. Photos in a wide colour space such as Display P3 keep their own colour values, which look dull when drawn as sRGB. Store imported photos without transparency, on white, and in sRGB. Photos already stored in another colour space should load in sRGB too. A photo whose colours cannot be converted must still import and load.

storeImage takes whatever decodeBounded returns, checks only that it is not null, and goes straight on to choosing HEIC or JPEG. Nothing between the decoder and the encoder looks at what kind of pixels the image holds. Two properties of a decoded QImage therefore reach the encoder untouched: its alpha channel and its colour space. Both change how the stored photo looks, and neither shows up as an error.

The alpha channel matters because JPEG cannot hold one. As far as I know, Qt's JPEG writer takes the red, green and blue values and ignores alpha, so a transparent pixel is written with whatever colour sits beneath it. In most PNG files, and in any image Qt has scaled to a premultiplied format, that colour is black. HEIC can carry alpha, so the same picture may look different depending on which writer the system has.

The colour space matters because a decoder attaches the file's profile to the QImage but leaves the pixel values in that space. QPainter draws those values without converting them. A Display P3 photo is thus stored in P3 values, and readImage returns the decoded image exactly as the reader delivers it. ThemeManager awaits loadImage for the photo and probably draws it as ordinary sRGB, which makes saturated colours look flat.

A concrete pixel shows the colour problem. Pure sRGB red is roughly 234, 51, 35 when it is expressed in Display P3. With the present code, a P3 photo containing that pixel is stored and loaded with about those numbers, so it is drawn as a duller orange-red. After conversion the pixel is about 255, 0, 0 before encoding, and lossy compression moves it only slightly.

For transparency, I take a PNG small enough not to be scaled, with one fully transparent pixel whose colour values are zero and one black pixel with alpha 128. Today the JPEG path most likely writes both as black. Composited onto white, the first becomes 255 in each channel and the second about 127. That is what someone sees when the same picture is opened on a white page.

I choose white rather than a colour taken from the theme. ChatBackgroundConfig::none() is described as white, so white already is what the chat shows without a background. A stored photo also has no tie to one palette: the background is shared by the light and dark appearance, and the user can edit colours later. A matte baked into the file has to be neutral and predictable.

The work belongs in storeImage, after the null check on the decoded image and before the format choice. Placed there, HEIC and JPEG receive the same pixels, so falling back from one format to the other no longer changes the look. Flattening only in the JPEG branch would be a smaller change, but it would leave the stored result dependent on the system. Doing it after decodeBounded also means the conversion runs on an image already limited in size.

The order of the two steps matters. The colours are converted first and the transparency is removed second, so the white that is painted is sRGB white and the blending happens on sRGB values. The other way round, white would be painted as raw values in the source space, and the partly transparent edges would be blended in that space. For Display P3 the difference is small, but for a space with another white point or transfer curve it could be visible.

The conversion has its own quiet cases. An image without a valid colour space is conventionally taken as sRGB, so inPhotoColors returns it unchanged, and so it does for an image already in sRGB. QImage::convertedToColorSpace returns a null image when it cannot convert. In that case I log a warning and keep the decoded image, because a photo with slightly wrong colours is more useful to the user than a refused import.

Removing transparency can fail in a different way, because it needs a second image. If that allocation fails, withoutTransparency returns a null image, and there is nothing sensible to store. storeImage then reports writeFailed rather than invalidImage, since the picked data did decode and the fault is not in the photo. Images without an alpha channel skip this step completely, which covers ordinary camera JPEGs.

Photos stored before this change keep their old profile on disk. I do not want to rewrite those files, because the theme refers to them by name and a silent re-encode would cost quality. Converting in readImage just before the result is returned is enough: the file stays as it is, and the caller receives sRGB values. A photo imported from now on normally needs no conversion there, because it is stored in sRGB or without any profile.

I deliberately do not remove transparency while loading. In an old JPEG the alpha channel is already gone, so there is nothing left to recover. An old HEIC that kept its alpha shows the surface beneath it, which the user has seen and accepted, and painting it white would alter an existing theme without a new import. The colour conversion corrects values that were misread, whereas flattening on load would replace a look that works.

The signatures, the file name form and the error values stay as they are, so ThemeManager and the fixtures that await importImageData and loadImage need no change. What a caller can notice is the pixel content: white where an imported picture was transparent, and sRGB values where it had another profile. The code needs QColorSpace and QPainter, both from the Qt GUI module that already provides QImage. Painting onto a QImage is allowed outside the main thread, which matters because this runs in the pool.

Tests should pin down both effects through the public calls. One test imports a PNG with a fully transparent area and a half-transparent black area, loads it, and expects values near 255 and 127 with a tolerance for lossy encoding. Another imports a PNG tagged Display P3 and filled with 234, 51, 35, and expects a result near 255, 0, 0. A third puts a P3 file straight into the folder under a valid name and expects loadImage to return sRGB. An untagged opaque picture should keep its colours within the same tolerance.

@@ -2,8 +2,10 @@
  * Stores, reads and removes the photo files that themes name. Each public coroutine hands one free
  * function to a pool with a single thread, passing the folder by value, and returns what that
  * function reports; the functions touch no member of the store. An import checks the stem, then
- * creates the folder, decodes, encodes and writes, and ends with an error text when one of these
- * steps fails. Loading and removing test the name against the stored form before they build a path
+ * creates the folder, decodes, brings the photo to opaque sRGB, encodes and writes. It ends with
+ * an error text when one of these steps fails, except that a photo whose colours cannot be
+ * converted is stored in its own colour space. Loading converts a photo stored in another colour
+ * space. Loading and removing test the name against the stored form before they build a path
  * from it. A store set through install() takes the place of the default one.
  */
 #include "appearance/ThemeBackgroundStore.h"
@@ -14,12 +16,14 @@
 #include "platform/Logging.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoro/QCoroFuture>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
@@ -97,6 +101,56 @@
                                   : image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// What shows through the transparent parts of an imported picture. White is also the chat without
+// any background, and it suits a photo that the light and the dark appearance share.
+constexpr Qt::GlobalColor matteColor = Qt::white;
+
+const QColorSpace& photoColorSpace()
+{
+    // The space the values of an image are taken to be in when it is drawn.
+    static const QColorSpace space(QColorSpace::SRgb);
+    return space;
+}
+
+// The image with its values in sRGB. A decoder only attaches the profile of the file and leaves
+// the values in that space, and drawing ignores the profile: a Display P3 photo would look dull.
+QImage inPhotoColors(const QImage& image)
+{
+    const QColorSpace source = image.colorSpace();
+    // Without a usable profile the values count as sRGB already.
+    if (!source.isValid() || source == photoColorSpace())
+        return image;
+    QImage converted = image.convertedToColorSpace(photoColorSpace());
+    if (converted.isNull()) {
+        // Slightly wrong colours are better than no photo, so this is not a failure.
+        qCWarning(lcBackgrounds, "cannot convert the colours of a background photo to sRGB");
+        return image;
+    }
+    return converted;
+}
+
+// The image painted onto the matte colour, without an alpha channel; null when there is no memory
+// for it. JPEG has no transparency and HEIC has, so without this step the look of the stored photo
+// would depend on the format, and transparent parts would mostly turn black in a JPEG.
+QImage withoutTransparency(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    if (opaque.isNull())
+        return opaque;
+    opaque.fill(matteColor);
+    // Painting on a QImage is allowed outside the main thread. A black pixel of alpha 128 comes
+    // out as a middle grey of 127.
+    QPainter painter(&opaque);
+    painter.drawImage(QPoint(0, 0), image);
+    painter.end();
+    // The values are still in the space of the source, which need not be sRGB when the conversion
+    // failed, so the profile has to go with them.
+    opaque.setColorSpace(image.colorSpace());
+    return opaque;
+}
+
 std::optional<QByteArray> encode(const QImage& image, const char* format, int quality)
 {
     // The writer fills this array through the buffer. On failure the partial bytes are dropped and
@@ -123,9 +177,15 @@
     using Imported = ThemeBackgroundStore::Imported;
     if (const QString error = createFolder(directory); !error.isEmpty())
         return Imported{{}, error};
-    const QImage image = decodeBounded(data);
+    const QImage decoded = decodeBounded(data);
+    if (decoded.isNull())
+        return Imported{{}, errorText(ThemeBackgroundError::invalidImage)};
+    // Both steps come before the choice of the format, so HEIC and JPEG get the same pixels. The
+    // colours go first: the matte is then sRGB white, and soft edges are blended in sRGB.
+    const QImage image = withoutTransparency(inPhotoColors(decoded));
+    // The photo itself was fine, since it did decode; it just cannot be prepared for storing.
     if (image.isNull())
-        return Imported{{}, errorText(ThemeBackgroundError::invalidImage)};
+        return Imported{{}, errorText(ThemeBackgroundError::writeFailed)};
 
     // HEIC when this system has a writer for it; any failure there falls back to JPEG.
     QString extension;
@@ -172,7 +232,10 @@
     QImage image = reader.read();
     if (image.isNull())
         return Loaded{{}, ThemeBackgroundError::invalidImage};
-    return Loaded{std::move(image), std::nullopt};
+    // An import stores sRGB, but an older file may still hold the values of another colour space.
+    // Only the image handed out is converted; the file stays as it is. Transparency that an older
+    // HEIC file kept is left alone, so a theme in use does not change its look.
+    return Loaded{inPhotoColors(image), std::nullopt};
 }
 
 QString removeImage(const QString& directory, const std::optional<QString>& fileName)
